The test of the indexer's work folder expects that on Windows a short name hides every comma and closing bracket in a folder that exists. That holds only on a volume that makes short names. Where they are switched off, the names stay as written, the problem is rightly reported, and the test fails although the program is correct. The expectations should match the volume that holds the temporary folder, with the same strictness as today on POSIX and wherever short names are made. A failure should also tell which of the two situations applied.

The test decides what to expect from a single flag, `shortNamesHide`, and today that flag is just `kStyle == PathStyle::Windows`. The path style says how paths are written. It does not say whether the file system gives a folder a second, short name, and that second fact is the one the expectations need. The present comment half admits this, because it speaks of "a Windows volume that makes short names", but the condition below it covers any Windows volume.

Short names are a per-volume setting on Windows, and a volume can have them switched off. There, the short form of an existing path is the long path itself, so a comma or closing bracket in a folder name is still present when the path reaches the indexer. `IndexerWorkFolderProblem` is documented to look at the short form and to say that a short name may hide the character. Reporting the problem on such a volume is therefore correct behaviour, and the fault lies in the test's expectation.

Take the row with the output folder `A]B` and the title `Movie, 2`. Before the title's folder exists, the expected text starts with "The Title holds ','" under either style, because `inOutput` is false for it. Once the title's folder is made, the second expectation is `shortNamesHide ? std::nullopt : c.problem`. On Windows the flag is always true at present, so the test demands no problem. On a volume without short names the program should still report the comma, and the comparison fails. With the flag taken from the volume it is false there, and the expected value is the row's own text again.

The first expectation has the same weakness for problems in the output folder. With an output folder `A]B` that is already made and a title without either character, `inOutput && outputMade && shortNamesHide` is true on any Windows volume today, so the test expects nothing. On a volume without short names, the new flag makes that condition false and the Output Folder problem is expected. The row `not made, yet` does not change in either situation, because `outputMade` is false for it.

The remedy is to ask the disk. A small helper, `ShortNamesHideListCharacters`, makes one folder named `probe,]` inside the test's temporary folder and passes it to `platform::PathForTools`, which on Windows gives the short form of an existing folder. If neither character is left in the result, short names hide them. The rows' folders are made under the same temporary folder, so the answer for the probe should hold for them too.

I considered asking `PathForTools` about each row's own folder just before comparing. That would also follow the volume, but every row would then supply its own excuse: if one name kept its character for some odd reason, the expectation would bend along with it. A single probe before the loop fixes the answer once, and all rows have to agree with it. On a volume that makes short names, the expected values are then exactly those of today.

One weakness remains in principle. The check under test probably takes its short form from the same platform function, so a fault that made `PathForTools` return long paths everywhere on Windows would move the flag and the program's answer together. I accept that here, because this test is about the indexer's rule and not about how short forms are obtained. The alternative would be direct system calls in a test that otherwise goes through the platform layer.

On POSIX the helper returns false before it touches the disk. This keeps the present value of the flag there and creates no extra folder. It also avoids drawing any conclusion from `PathForTools` on that platform, where the function resolves links instead of shortening names. The probe's name holds both characters so that one folder answers for both, and it has no blank, so the answer concerns only the two characters that matter. If the probe cannot be made or its path cannot be obtained, the exception fails the test, which is better than guessing a value.

Since the same table can now lead to two sets of expectations on one platform, a failure message with only the folder and the title would leave the reader wondering which set was used. A `SCOPED_TRACE` placed before the loop covers both comparisons and states whether short names hide the characters or the names stand as written.

Several comments become wrong or incomplete and have to follow. The introduction names only the path style as the outside influence on the path checks, and the remark on made title folders says that the Windows expectation becomes no problem for each row, which then depends on the volume. The table and both comparisons can stay as they are. What has to be confirmed is that the test passes on POSIX, on a volume with short names and on one without them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -22,8 +23,24 @@
 // configuration without crop or resize placeholders. Each check gives an empty optional when there
 // is nothing to report and otherwise the full message, which the tests compare word for word. The
 // tests use real files in a temporary folder, because the answers depend on what exists on disk
-// and, for the path checks, on the native path style held here.
+// and, for the path checks, on the native path style held here and on whether the volume of the
+// temporary folder makes short names.
 const PathStyle kStyle = platform::NativePathStyle();
+
+// True when an existing folder inside temp reaches the tools under a short name that holds
+// neither "," nor "]", whatever its long name holds. The path style alone cannot tell: short
+// names can be switched off for a Windows volume, and the short form of a path is then the long
+// path itself. So the volume is asked once, with a folder made for the purpose, and each row of
+// a test is held to that one answer.
+bool ShortNamesHideListCharacters(const TempFolder& temp) {
+    // POSIX has no short names.
+    if (kStyle != PathStyle::Windows)
+        return false;
+    // Both characters in one name, and no blank, so that the answer is about these two alone.
+    const std::string probe = temp / "probe,]";
+    fs::create_directory(probe);
+    return platform::PathForTools(probe).find_first_of(",]") == std::string::npos;
+}
 
 TEST(ToolChecks, AWorkFolderWithAListCharacterOfTheIndexerIsRefusedNamingItsField) {
     TempFolder temp;
@@ -49,8 +66,12 @@
         {"not made, yet", "Movie", "The Output Folder holds '," + why},
     };
     // Wine, as a Windows volume that makes short names, gives each of these names one without
-    // the character, which the run then uses; POSIX has no short names.
-    const bool shortNamesHide = kStyle == PathStyle::Windows;
+    // the character, which the run then uses. A Windows volume that makes none leaves the names
+    // as they stand, so the problems of the table are expected there just as on POSIX.
+    const bool shortNamesHide = ShortNamesHideListCharacters(temp);
+    // Tells with each failure below which of the two sets of expectations applied.
+    SCOPED_TRACE(shortNamesHide ? "short names hide the characters"
+                                : "the names stand as written");
     for (const auto& c : cases) {
         const std::string output = In(temp.Path().string(), c.outputFolder);
         // The one row whose folder is left unmade has no short name on disk, so its problem is
@@ -59,17 +80,19 @@
         if (outputMade)
             fs::create_directories(output);
         // The title's folder does not exist yet at this point, so only a problem in an output
-        // folder already made can vanish behind a short name. A problem in the Title is still
-        // expected on Windows.
+        // folder already made can vanish behind a short name, and only where the volume makes
+        // short names. A problem in the Title is still expected on Windows, whatever the volume
+        // does.
         const bool inOutput = c.problem && c.problem->find("Output Folder") != std::string::npos;
         EXPECT_EQ(IndexerWorkFolderProblem(output, c.title, kStyle),
                   inOutput && outputMade && shortNamesHide ? std::nullopt : c.problem)
             << c.outputFolder << " | " << c.title;
         // Also once the work folder exists, whose short form the run then takes.
         if (outputMade) {
-            // With the title's folder made, every level of the path can have a short name, so the
-            // Windows expectation becomes no problem for each row, even for "Movie, 2" inside
-            // "A]B".
+            // With the title's folder made, every level of the path can have a short name. Where
+            // the volume makes them, the expectation becomes no problem for each row, even for
+            // "Movie, 2" inside "A]B". Where it makes none, each row keeps its problem from the
+            // table.
             fs::create_directories(In(output, c.title));
             EXPECT_EQ(IndexerWorkFolderProblem(output, c.title, kStyle),
                       shortNamesHide ? std::nullopt : c.problem)
